The dead-connection test covers writes sent as GET, but the photo upload is a write too, sent as a POST, and no test checks it. The test server cannot play its part there either. It knows only where a request's head ends, so it closes an upload's connection before the body is read, and it takes the body of an answered POST for another request. The server should read a POST to the end of its announced body. Tests should check that an upload without a key arrives once, that any resend of a keyed one is the same request with the whole photo, and that a POST body never counts as a request.

The promise under test is that a write never goes twice unless it carries a request key. HttpLayer has a routine for multipart POST, and the photo upload goes through it to the bare endpoint `AxInsert`, which `IsWriteRequest` counts as a write. A doubled upload is as harmful as a doubled insert, so the promise should be pinned down for POST as well.

I cannot simply add a case, because `serve` does not understand a POST. It looks for the blank line that ends the head, takes everything before it as the request, and drops just the head and those four bytes from `in`. Nothing looks at a Content-Length. That is right for a GET, which has no body, and wrong for any request that has one.

The first consequence concerns writes. As soon as the head of a POST to `AxInsert` is complete, the target is recorded and the loop breaks, whether or not the body has arrived. The class comment says that the connection is closed once the write is read, as by a server that ran it and then died. For an upload this is not what happens: the server dies in the middle of the request. Closing a socket with unread data can also reset the connection instead of ending it quietly, which is a different failure from the one the test means to play.

The second consequence concerns a POST that is answered. Its body stays in `in`, or arrives there with the next read, and the loop then searches it for a blank line. A multipart body always has one, between the headers of a part and its data. So the server finds a head that is not one, records a target for it and sends a reply that nobody asked for.

A small example shows the arithmetic. Take a POST whose head is 50 bytes long and announces a body of 10. Under the present lines `end` is 50, 54 bytes are removed, and the 10 body bytes are left to open the next request. Under the new lines `headEnd` is 50 and `end` is 50 + 4 + 10, that is 64. If 54 bytes have arrived so far, 54 is less than 64 and the loop goes on reading. Once all 64 are there, the body is taken with `mid` and all 64 bytes are removed.

For the multipart form the false request even has a predictable target. The leftover starts with the boundary line, followed by `Content-Disposition: form-data; name=...`. Splitting that at blanks and taking the word at index 1 gives `form-data;`, which goes into the list as if a client had asked for it. With the body consumed, that text never reaches the parser as a head.

I put the length lookup into a free function, `bodySize`, which goes through the lines of the head and returns the number after Content-Length, or 0 when there is none. Header names are case-insensitive in HTTP, so the comparison is too. The request line may itself contain a colon, but what precedes that colon is never the header's name, so it cannot be mistaken for the length. The value found is trimmed, which also removes the carriage return that splitting at the line feed leaves behind.

Chunked bodies are the one other form a body could take, and I leave them out. The form's parts are held in memory with known sizes, so libcurl should announce a Content-Length. If it did not, the check on the body would fail visibly. A chunk parser in a test server would be code without a case to exercise it.

Requests without a body behave as they do now. For a GET `bodySize` returns 0, `end` is just past the blank line, and the condition to go on reading is false as soon as the head is complete. So the existing dead-connection rows keep their meaning, and `targets` still returns the targets in order of arrival, now taken from fuller records.

The server has to remember more than the target, since a test of uploads must see the method and the body. I keep one list of `Request` values instead of parallel lists, so that one lock covers one append and the three fields cannot drift apart. `requests` returns a copy under the lock, and `targets` is built from that copy, so it needs no lock of its own and cannot deadlock on `mutex_`.

The upload test follows the pattern of the existing one: a read first, so that a connection is kept alive and the bare endpoint has a previous URL to be resolved against, then the POST. Without a key exactly one upload may arrive. The outcome must be non-empty in both rows, because nothing is acknowledged.

For the keyed row I do not demand exactly two arrivals. The headers say that the client may resend a keyed write, not that it must, and whether libcurl rewinds and resends a form depends on more than this test should fix. What must hold is that at least one upload arrives, and that each arrival is a POST to `AxInsert` with the same target, hence the same key, and with the whole photo in its body. I check that the photo is contained in the body and do not compare whole bodies, because the multipart boundary is the client's own business.

The photo is 20000 bytes, which is more than the server takes in one read, so the body cannot all come in with the head. That makes the check on the body a real one: a server that stopped at the head could not have the photo in its record. The size also stays small enough for the test to be quick.

The last test covers the answered case: a read, a POST to an endpoint that is no write, and another read. Exactly three requests must be recorded, as GET, POST and GET, with the photo in the second and no body in the others. Under the present lines the body's `form-data;` would show up as an extra request. I check the outcome after the final read only, since what the layer makes of a reply to this made-up POST is not the point here.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// A request as the server read it.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+};
+
+// The body size that a request's head announces; 0 when it announces none, as for a GET.
+qsizetype bodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 // Answers every request on a kept-alive connection, except that a write's connection is
-// closed without a byte once the write is read (as a server that ran it and then died).
+// closed without a byte once the write is read, body and all (as a server that ran it and
+// then died).
 class DyingServer {
 public:
     DyingServer() {
@@ -44,9 +63,16 @@
         ::close(listener_);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    QList<Request> requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
     QList<QByteArray> targets() {
-        const std::lock_guard lock(mutex_);
-        return targets_;
+        const QList<Request> read = requests();
+        QList<QByteArray> targets;
+        for (const Request& request : read)
+            targets << request.target;
+        return targets;
     }
 
 private:
@@ -63,8 +89,9 @@
     void serve(int fd) {
         QByteArray in;
         while (!stop_) {
-            const qsizetype end = in.indexOf("\r\n\r\n");
-            if (end < 0) {
+            const qsizetype headEnd = in.indexOf("\r\n\r\n");
+            const qsizetype end = headEnd < 0 ? -1 : headEnd + 4 + bodySize(in.left(headEnd));
+            if (end < 0 || in.size() < end) { // the head or the body is still to come
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
@@ -75,12 +102,13 @@
                 in.append(buffer, n);
                 continue;
             }
-            const QByteArray head = in.left(end);
-            in.remove(0, end + 4);
-            const QByteArray target = head.split(' ').value(1);
+            const QList<QByteArray> words = in.left(headEnd).split(' ');
+            const QByteArray target = words.value(1);
+            const Request request{words.value(0), target, in.mid(headEnd + 4, end - headEnd - 4)};
+            in.remove(0, end);
             {
                 const std::lock_guard lock(mutex_);
-                targets_ << target;
+                requests_ << request;
             }
             if (target.contains("AxUpdate") || target.contains("AxInsert"))
                 break;
@@ -99,12 +127,19 @@
     std::thread thread_;
     std::vector<std::thread> connections_; // each connection served apart, as kept-alive ones wait
     std::mutex mutex_;
-    QList<QByteArray> targets_;
+    QList<Request> requests_;
 };
 
 int countOf(const QList<QByteArray>& targets, const QByteArray& part) {
     return int(std::count_if(targets.begin(), targets.end(),
                              [&](const QByteArray& t) { return t.contains(part); }));
+}
+
+// More than the 4096 bytes the server takes in one read: the body cannot all come with the head.
+constexpr int kPhotoSize = 20000;
+
+MultipartForm photoForm(const QByteArray& photo) {
+    return {MultipartPart{"photo", photo, QStringLiteral("photo.jpg"), "image/jpeg"}};
 }
 
 } // namespace
@@ -152,6 +187,61 @@
             QCOMPARE(targets.last(), targets[targets.size() - 2]);
     }
 
+    // The photo upload is a write sent as a POST, its bare endpoint resolved against the read
+    // before it. Without a key it arrives once; with one it may be resent, but then as the
+    // same request, with the same key and the whole photo.
+    void deadConnectionOnUpload_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("upload without a key") << false;
+        QTest::newRow("upload with a key") << true;
+    }
+    void deadConnectionOnUpload() {
+        QFETCH(bool, keyed);
+        DyingServer server;
+        HttpLayer layer;
+        const QString reply = dir_.filePath(QStringLiteral("reply.xml"));
+        layer.HttpExecute(server.base() + QStringLiteral("AxInfoVO?idTVO=1"), reply);
+        QCOMPARE(layer.outcomeText(), QString());
+        const QByteArray photo(kPhotoSize, 'p');
+        const QString url =
+            keyed ? Endpoint::InsertPost() : QString::fromUtf16(Endpoint::kInsertPost);
+        layer.HttpPost(url, reply, photoForm(photo));
+        QVERIFY(!layer.outcomeText().isEmpty()); // nothing acknowledged
+        const QList<Request> uploads = server.requests().mid(1); // after the read
+        QVERIFY(!uploads.isEmpty());
+        if (!keyed)
+            QCOMPARE(int(uploads.size()), 1);
+        for (const Request& upload : uploads) {
+            QCOMPARE(upload.method, QByteArray("POST"));
+            QVERIFY(upload.target.contains("AxInsert"));
+            QCOMPARE(upload.target.contains("RequestKey="), keyed);
+            QCOMPARE(upload.target, uploads.first().target);
+            QVERIFY(upload.body.contains(photo));
+        }
+    }
+
+    // The body of an answered POST belongs to that POST: the server takes no part of it for
+    // a request of its own.
+    void postBodyIsNoRequest() {
+        DyingServer server;
+        HttpLayer layer;
+        const QString reply = dir_.filePath(QStringLiteral("reply.xml"));
+        const QByteArray photo(kPhotoSize, 'p');
+        layer.HttpExecute(server.base() + QStringLiteral("AxInfoVO?idTVO=1"), reply);
+        layer.HttpPost(QStringLiteral("AxInfoCL"), reply, photoForm(photo));
+        layer.HttpExecute(server.base() + QStringLiteral("AxInfoVO?idTVO=2"), reply);
+        QCOMPARE(layer.outcomeText(), QString());
+        const QList<Request> requests = server.requests();
+        QCOMPARE(int(requests.size()), 3);
+        QCOMPARE(requests[0].method, QByteArray("GET"));
+        QVERIFY(requests[0].body.isEmpty());
+        QCOMPARE(requests[1].method, QByteArray("POST"));
+        QVERIFY(requests[1].body.contains(photo));
+        QCOMPARE(requests[2].method, QByteArray("GET"));
+        QVERIFY(requests[2].target.contains("idTVO=2"));
+        QVERIFY(requests[2].body.isEmpty());
+    }
+
     // The catalogue's writes carry their key; reads carry none.
     void catalogueWritesAreKeyed() {
         const QUrl update(Endpoint::Update(QStringLiteral("http://h/"), QStringLiteral("x")));
